Give each GLCallRecorder its own record of the GL calls made during its lifetime. Today all recorders share one set of counts. Constructing a second recorder while a first is alive wipes what the first has counted, and destroying either one stops recording for both. The class promises that counts are kept until the recorder goes, so a test that measures a short stretch inside a longer one gets wrong numbers without any warning. Overlapping recorders should not disturb each other. A test that uses a single recorder should read the same results as now.

The recorder looks like an ordinary object, but its state is not its own. gCallsOnQueue, gSamplerObjectBindings and gCallsOffQueue are process-wide, and the three accessors return them whichever recorder is asked. The constructor clears all three and sets gRecording, and the destructor sets gRecording to false. That works as long as no two recorders are alive together, and nothing in the code enforces or reports that condition.

The class comment in the header says that a recorder starts counting afresh and that its counts are kept until it goes. The first half holds for the newest recorder. The second half fails for an older one as soon as another is constructed, so this is a broken promise and not merely a missing convenience.

Take an outer recorder and three glClear calls on the context queue. An inner recorder is then constructed, and two glFinish calls follow on the same queue. With the present code, outer.callsOnTheContextQueue() returns 2, because the inner constructor set the shared count back to 0. The inner recorder also returns 2, which is correct for it. If the inner recorder is now destroyed and one glDrawArrays call follows, gRecording is false, the call goes unnoted, and the outer recorder still answers 2 although six calls were made in its lifetime.

The off-queue list suffers in a worse way. Suppose a stray glBindTexture call is made off the queue and a nested recorder is constructed afterwards. The list is cleared, and the outer recorder reports no off-queue calls at all. A test that expects an empty list would then pass when it ought to fail.

The cure is to keep one entry per live recorder. The obvious place for it would be a member of GLCallRecorder, but the class declares no data members and I want to leave its header alone. The address of the recorder is enough to identify its entry: the class is neither copyable nor assignable, so the address stays fixed for the whole lifetime. I therefore keep a Recording struct for each recorder in gRecordings, with a pointer back to the recorder that owns it.

I considered a stack of saved counts instead, where a nested recorder would push the old values and its destructor would add its own to them. It needs less bookkeeping in the wrappers, but it relies on recorders ending in the reverse order of their construction, and an outer accessor called while the inner one is alive would have to sum several levels. Entries found by address need neither rule, so two recorders may end in any order.

Noting a call now means visiting every entry, so the vector has to be protected while it is walked. The present code keeps on-queue calls on an atomic and locks only for off-queue names. I give that up and use one mutex, gRecordingsLock, for the entries and everything in them. The cost is a short lock per GL call while a recorder is alive, which I find acceptable in a test binary. While none is alive, gRecording is still checked first, so the wrappers return from noteCall without touching the lock.

The isCurrent() check has to stay outside that lock. Asking for the shared context queue runs code in another component, and it probably takes locks of its own. If noteCall computes onQueue first and locks afterwards, gRecordingsLock is never held while another lock is acquired, so no lock order can go wrong.

The sampler count needs a little care. Today glBindSampler calls noteCall and then tests gRecording a second time before it raises gSamplerObjectBindings. If a recorder is constructed between the two checks, the binding is counted while the call itself is not. Passing the sampler name into noteCall as boundSampler removes the second check, because both notes are then made under one hold of the lock. For glBindSampler(0, 7) each live recorder gains one call and one binding, and for glBindSampler(0, 0) it gains the call only, as today. The default of 0 lets the other wrappers keep calling noteCall with just a name.

The constructor adds an entry whose counts start at zero and then sets gRecording, both under the lock. A wrapper that has already passed the gRecording check because of another recorder waits for the lock and then sees the new entry complete. Its real GL call has not been made at that point, since noting comes before forwarding, so counting it for the new recorder is right.

The destructor erases only the entry of its own recorder and sets gRecording to whether any entry is left. A wrapper can still slip past the flag just before the last recorder goes, but it then finds an empty vector and its loop does nothing. A later recorder that happens to occupy the same address gets a fresh entry, because the old one was erased with its owner.

The accessors share one small helper, recordedBy, which finds the entry and copies a single field under the lock. Returning a copy matters most for callsOffTheContextQueue(), since other threads may append to the vector while the test reads its result. The helper does not handle a missing entry, because a live recorder always has one, and calling a method on a destroyed recorder is already an error. Each accessor takes the lock separately, so two successive reads are not one snapshot, and that is no different from the present behaviour.

Going back to the example, the outer recorder now returns 5 and the inner one 2 after the glFinish calls. Once the inner recorder is gone and glDrawArrays has run, the outer one returns 6. A lone recorder gets the same numbers as before, because a single entry receives exactly the notes that the shared counters received. The existing tests read their counts from a recorder through these same three accessors, so they need no change.

A test for this should nest two recorders and check the outer one both while the inner is alive and after it has ended. It should include an off-queue call made before the inner recorder starts and expect its name to remain in the outer list and be absent from the inner one. A second case should destroy the older recorder first and check that the younger keeps counting. A nonzero sampler binding inside the nested stretch should raise samplerObjectBindings() by one for both recorders. The comments that describe shared counters and a lock-free path for on-queue calls also have to be rewritten, since neither will be true any longer.

@@ -1,15 +1,16 @@
 /*
  * Defines the GL entry points the pipeline uses in this binary, so its calls reach these wrappers
  * first. Each wrapper notes the call and then forwards it to the next definition of the same name,
- * found with dlsym(RTLD_NEXT). The notes go into process-wide counters that every GLCallRecorder
- * shares and only reads. Constructing a recorder clears them and turns recording on, and
- * destroying one turns it off. A call made while the shared context queue is current only raises a
- * count. Any other call keeps its name under a lock, in order. glBindSampler also counts bindings
- * of nonzero sampler objects.
+ * found with dlsym(RTLD_NEXT). The notes go into a process-wide list with one entry for each live
+ * GLCallRecorder. Constructing a recorder adds its entry, with every count at zero, and destroying
+ * it erases that entry, so recorders whose lifetimes overlap do not disturb each other. A call made
+ * while the shared context queue is current only raises a count. Any other call keeps its name, in
+ * order. glBindSampler also counts bindings of nonzero sampler objects.
  */
 #include "GLCallRecorder.h"
 
 #include <GLES3/gl31.h>
+#include <algorithm>
 #include <atomic>
 #include <dlfcn.h>
 #include <mutex>
@@ -19,29 +20,43 @@
 
 namespace {
 
-// True only between a recorder's construction and its destruction. While false, the wrappers still
-// forward every call but note nothing.
+// What one recorder has noted since its construction.
+struct Recording {
+    const zt::test::GLCallRecorder* recorder = nullptr;
+    uint64_t callsOnQueue = 0;
+    std::vector<std::string> callsOffQueue;
+    // Raised only by glBindSampler, and only for a nonzero sampler name.
+    uint64_t samplerObjectBindings = 0;
+};
+
+std::mutex gRecordingsLock;
+// One entry for each live recorder, in order of construction. Guarded by gRecordingsLock.
+std::vector<Recording> gRecordings;
+// True while gRecordings has an entry. While false, the wrappers still forward every call but note
+// nothing and take no lock. Written under gRecordingsLock, read without it.
 std::atomic<bool> gRecording = false;
-std::atomic<uint64_t> gCallsOnQueue = 0;
-// Raised only by glBindSampler, and only for a nonzero sampler name.
-std::atomic<uint64_t> gSamplerObjectBindings = 0;
-std::mutex gOffQueueLock;
-std::vector<std::string> gCallsOffQueue;  // guarded by gOffQueueLock
 
-// Runs in every wrapper before the real call. Calls on the queue need only a count, so they stay
-// on an atomic with no lock. Calls elsewhere need their names, so they take gOffQueueLock.
-void noteCall(const char* name)
+// Runs in every wrapper before the real call and notes it in the entry of each live recorder. All
+// the notes of one call are made under one hold of gRecordingsLock, so an entry has either all of
+// them or none. boundSampler is the sampler name that glBindSampler was given, and 0 for the other
+// entry points.
+void noteCall(const char* name, GLuint boundSampler = 0)
 {
     if (!gRecording.load())
         return;
     // The check is made per call. A call from any other thread or queue, including the thread
     // running the test body, lands in the off-queue list.
-    if (zt::GLImageContext::sharedContextQueue().isCurrent()) {
-        ++gCallsOnQueue;
-        return;
+    // It comes before the lock, so that no other lock is ever taken under gRecordingsLock.
+    const bool onQueue = zt::GLImageContext::sharedContextQueue().isCurrent();
+    std::lock_guard lock(gRecordingsLock);
+    for (Recording& recording : gRecordings) {
+        if (onQueue)
+            ++recording.callsOnQueue;
+        else
+            recording.callsOffQueue.emplace_back(name);
+        if (boundSampler != 0)
+            ++recording.samplerObjectBindings;
     }
-    std::lock_guard lock(gOffQueueLock);
-    gCallsOffQueue.emplace_back(name);
 }
 
 // RTLD_NEXT skips this binary's own definition and returns the next one in lookup order. Looking
@@ -52,46 +67,51 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// Copies one field out of the recorder's entry. A live recorder always has an entry: its
+// constructor adds it and its destructor erases it. The copy is taken under the lock, so the caller
+// can read it while wrappers on other threads keep noting.
+template <typename Field> Field recordedBy(const zt::test::GLCallRecorder* recorder, Field Recording::*field)
+{
+    std::lock_guard lock(gRecordingsLock);
+    const auto entry = std::find_if(gRecordings.begin(), gRecordings.end(),
+        [recorder](const Recording& recording) { return recording.recorder == recorder; });
+    return (*entry).*field;
+}
+
 }  // namespace
 
 namespace zt::test {
 
-// The list is cleared under its lock and the counters are zeroed before gRecording is set. That
-// way, noting starts only once every count starts from nothing.
+// Adds a fresh entry for this recorder and leaves the entries of other live recorders as they are.
+// A wrapper that has already seen gRecording set waits for the lock and then finds the entry whole.
 GLCallRecorder::GLCallRecorder()
 {
-    {
-        std::lock_guard lock(gOffQueueLock);
-        gCallsOffQueue.clear();
-    }
-    gCallsOnQueue = 0;
-    gSamplerObjectBindings = 0;
+    std::lock_guard lock(gRecordingsLock);
+    gRecordings.emplace_back().recorder = this;
     gRecording = true;
 }
 
-// Only switches noting off. The counters keep their values until the next recorder's constructor
-// clears them.
+// Erases this recorder's entry and its counts. Noting goes on while another recorder is live.
 GLCallRecorder::~GLCallRecorder()
 {
-    gRecording = false;
+    std::lock_guard lock(gRecordingsLock);
+    std::erase_if(gRecordings, [this](const Recording& recording) { return recording.recorder == this; });
+    gRecording = !gRecordings.empty();
 }
 
 uint64_t GLCallRecorder::callsOnTheContextQueue() const
 {
-    return gCallsOnQueue.load();
+    return recordedBy(this, &Recording::callsOnQueue);
 }
 
 std::vector<std::string> GLCallRecorder::callsOffTheContextQueue() const
 {
-    // Returns a copy taken under the lock, so the caller can read it while wrappers on other
-    // threads keep appending.
-    std::lock_guard lock(gOffQueueLock);
-    return gCallsOffQueue;
+    return recordedBy(this, &Recording::callsOffQueue);
 }
 
 uint64_t GLCallRecorder::samplerObjectBindings() const
 {
-    return gSamplerObjectBindings.load();
+    return recordedBy(this, &Recording::samplerObjectBindings);
 }
 
 }  // namespace zt::test
@@ -161,11 +181,9 @@
 
 extern "C" GL_APICALL void GL_APIENTRY glBindSampler(GLuint unit, GLuint sampler)
 {
-    // Noted like every other call. It is counted separately only while recording and only for a
-    // nonzero sampler, because binding 0 removes the unit's sampler object.
-    noteCall("glBindSampler");
-    if (sampler != 0 && gRecording.load())
-        ++gSamplerObjectBindings;
+    // Noted like every other call. The sampler's name goes along, so that binding a nonzero sampler
+    // is counted as well. Binding 0 is not, because it removes the unit's sampler object.
+    noteCall("glBindSampler", sampler);
     static const auto real = realFunction<void(GL_APIENTRY*)(GLuint, GLuint)>("glBindSampler");
     real(unit, sampler);
 }
